When the picture viewer cannot show a picture, the user is not told. If decoding fails, or the picture has no size it can be fitted to, the viewer turns to an empty view without even a file name. If the picture workers refuse the job, or the picture's record has gone by the time its file is loaded, the loading animation keeps running. In each of these cases the viewer should stop loading and say in the picture's place why nothing is shown, with the file name in the title where a record exists. A picture already on screen must stay.

The viewer has two states the user can see: the loading view with its animation, and the picture view. `ShowLoaded` starts the decode once the file is there, and `ShowDecoded` switches to the picture view and puts the picture in. The success path is complete, but four other endings give the user nothing to read, and two of them never leave the loading view.

The two endings in `ShowDecoded` are the quieter ones. When `decoded.image` is null, the code has already stopped the animation and selected tab 0, then it logs `decoded.error` and returns. When `FitPicture` answers with `ok` false, it returns without even a log line. The title is set only at the very end of the function, so neither path reaches it. The user gets a blank area and no name.

The two endings in `ShowLoaded` are worse, because no later call is due to end the loading view. If `decoding_.IsWaiting()` is false, no worker took the job and no result will arrive, yet the code only logs a warning. If `FindImageById` finds no record, the function returns on the same condition that ignores a picture which is not the one shown. For the shown picture that means the animation simply goes on.

Take picture 7 with the file `DCIM/Camera/IMG_0007.jpg`, whose data is damaged. Today `ShowDecoded` stops the animation, selects tab 0, logs the decoder's reason and returns, leaving an empty view and no title from this function. With the new lines the title reads `IMG_0007.jpg` and the picture area says 无法显示这张图片. If the same picture is refused by full workers, today the log gets its warning and tab 1 stays in front. Afterwards tab 0 comes forward with the name and a request to open the picture again.

The image control is the right place for the message. `CPngImageUI` derives from `CLabelUI`, so it can already draw text, and it sits exactly where the user is looking. A separate label would need a new control in the skin and a new member in the class. Writing the message into the title would mix it with the file name, which is useful on its own. I therefore keep the name in the title and the explanation in the picture's place.

The size of that control needs care. `ShowDecoded` gives the image and its surrounding layout the fitted size of each picture, so after a 40x40 icon the control is 40 pixels wide and a sentence would be cut off. The notice must set its own size. I take the text's width from `GetTextWidth` plus a margin of 8 pixels, limit it to the control's maximum width, and use the maximum height.

With a text 160 pixels wide and a maximum of 800x600, the notice gets 168x600. A text 900 pixels wide is held at 800. Setting both the layout and the image to the text's width, rather than to the whole maximum, places the notice as a picture of that width would be placed. That is probably centred, since the layout's width follows the picture's, and it means I do not have to change the label's alignment.

The three reasons deserve different words, because the user can do different things about them. A failed decode or a picture without a usable size will not improve by trying again, so both say that the picture cannot be shown. A missing record says that the picture is no longer on the phone. Full workers are a passing condition, so that text suggests opening the picture again. The decoder's own error text stays in the log, since it is written for developers.

A notice must not cover a good picture. The program calls `ShowLoaded` whenever a full picture is reported, and the same id could be reported twice. If the second decode failed or was refused, the first result would still be on screen. `Show` sets the image to null for every newly opened picture, so a non-null `GetImage` means that the current picture is already there. In that case the notice does nothing, and the picture keeps its size.

The notice also has to go away. `Show` clears the text together with the old image, so the next picture starts clean. That alone is not enough: a picture whose first attempt was refused may be reported again without `Show` running in between. The success path therefore clears the text too, just before it sets the image, otherwise the words would probably be painted over the picture.

In `ShowLoaded` I have to split the combined condition. The test against `ShownId` comes first, so a late report for a picture the user has left is still ignored, whether it has a record or not. Only then is a missing record treated as an ending. There is no file name to show in that case, so the title is left as it is. The check that a phone is connected stays ahead of all this, so a disconnected phone does not produce the message that the picture has gone.

Leaving the loading view now happens in three places, and the title is set in two, so both become small helpers in the unnamed namespace. They take the control pointers as arguments and check them for null, as the code here does already, and the class declaration does not change. The title helper keeps the existing rule: the part after the last slash, or the whole name when there is none. In `ShowDecoded` it now runs before the image is checked, because the name does not depend on the decode.

On the success path the visible outcome is unchanged: the same fitted size, the same image and the same title. The title is merely set a little earlier within the same call. One thing still has to be checked on screen: the notice uses the image label's own font and colour, which come from the skin or the defaults, and I need to be sure that they read well against the viewer's background.

Tests should pin down a damaged file giving tab 0, the file name and a non-empty text on the image control, and then a good picture opened after it leaving that text empty. Another should report the shown id with no record and expect the animation to have stopped, while a report for a different id changes nothing. A refused job should give the name and the notice, and a later successful decode of the same id should replace them. Finally, a failed second decode should leave the first image in place.

@@ -9,6 +9,8 @@
  */
 #include "ui/pages/picture_sub_dlg.h"
 
+#include <algorithm>
+
 #include "foundation/base/log.h"
 #include "ui/pages/media_phone.h"
 #include "ui/pages/media_text.h"
@@ -29,6 +31,38 @@
   CControlUI* found = c ? c->FindSubControl(name) : nullptr;
   if (!found) PD_LOG_WARNING("pictures page: control %s missing", CDuiString(name).ToUtf8().c_str());
   return found;
+}
+
+// What the viewer says in the place of a picture that it cannot show.
+constexpr const char16_t* kNoticeUnreadable = u"无法显示这张图片";
+constexpr const char16_t* kNoticeGone = u"这张图片已不在手机中";
+constexpr const char16_t* kNoticeBusy = u"暂时无法显示，请重新打开这张图片";
+constexpr int kNoticeMargin = 8;  // pixels a notice is wider than its text
+
+// Ends the loading view: its animation stops and the picture view comes to the front.
+void LeaveLoading(CAnimationUI* loading, CTabLayoutUI* tab) {
+  if (loading) loading->StopAnimation();
+  if (tab) tab->SelectItem(0);
+}
+
+// The title is the part after the last '/', or the whole name when there is none.
+void ShowFileName(CControlUI* title, const std::u16string& file) {
+  if (!title) return;
+  const size_t slash = file.rfind(u'/');
+  title->SetText(slash == std::u16string::npos ? file.c_str() : file.c_str() + slash + 1);
+}
+
+// Writes `notice` as the text of the image control. A picture already there stays: a second decode
+// of the same picture may fail or be refused after the first one was shown.
+void ShowNotice(CPngImageUI* image, CControlUI* layout, const char16_t* notice) {
+  if (image->GetImage()) return;
+  image->SetText(notice);
+  // The control still has the size of the picture before, which may be too small for the text; it
+  // is made as wide as the text, so that the notice is placed as a picture of that width is.
+  const int width = std::min(image->GetTextWidth() + kNoticeMargin, image->GetMaxWidth());
+  if (layout) layout->SetFixedWidth(width);
+  image->SetFixedWidth(width);
+  image->SetFixedHeight(image->GetMaxHeight());
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
   if (image_) {
     image_->SetImage(nullptr);
     image_->SetBkImage(u"");
+    image_->SetText(u"");  // the notice of the picture before
     CDuiString text;
     text.Format(u"%d", id);
     image_->SetUserData(text);
@@ -208,7 +243,14 @@
   if (!image_ || !phone->IsConnected()) return;
   std::optional<ImageRecord> record = phone->FindImageById(id);
   // A loaded picture that is not the one shown now is ignored.
-  if (!record || id != ShownId()) return;
+  if (id != ShownId()) return;
+  // The picture shown has gone from the phone: no decode will end the loading view, so it ends
+  // here. Without a record there is no name for the title.
+  if (!record) {
+    LeaveLoading(loading_, tab_);
+    ShowNotice(image_, layout_, kNoticeGone);
+    return;
+  }
   const float W = static_cast<float>(image_->GetMaxWidth());
   const float H = static_cast<float>(image_->GetMaxHeight());
   decoding_ = PostPictureJob(
@@ -219,19 +261,27 @@
         return decoded;
       },
       [this, id, file = record->file](TPictureResult& decoded) { ShowDecoded(id, file, decoded); });
-  // When no worker takes the job, the loading view stays up for this picture.
-  if (!decoding_.IsWaiting()) PD_LOG_WARNING("picture %d: not decoded, the picture workers are full", id);
+  // When no worker takes the job, no result will come to end the loading view, so it ends here and
+  // the notice asks the user to open the picture again.
+  if (!decoding_.IsWaiting()) {
+    PD_LOG_WARNING("picture %d: not decoded, the picture workers are full", id);
+    LeaveLoading(loading_, tab_);
+    ShowFileName(title_, record->file);
+    ShowNotice(image_, layout_, kNoticeBusy);
+  }
 }
 
 void CPictureShowDlg::ShowDecoded(int32_t id, const std::u16string& file, TPictureResult& decoded) {
   // Checked again because the user may have moved to another picture while this one was decoding.
   if (id != ShownId()) return;
-  if (loading_) loading_->StopAnimation();
-  if (tab_) tab_->SelectItem(0);
-  // On a failed decode the loading view is left for an empty picture view, and only the reason is
-  // logged.
+  LeaveLoading(loading_, tab_);
+  // The name does not depend on the decode, so a picture that failed has its title too.
+  ShowFileName(title_, file);
+  // On a failed decode the user reads that the picture cannot be shown; the decoder's reason goes
+  // to the log.
   if (!decoded.image) {
     PD_LOG_WARNING("picture %d: %s", id, decoded.error.c_str());
+    ShowNotice(image_, layout_, kNoticeUnreadable);
     return;
   }
   const float W = static_cast<float>(image_->GetMaxWidth());
@@ -241,17 +291,17 @@
   // Sized from the picture's upright size: 4000x3000 in 800x600 gives r=5, so 800x600, and then
   // m=1 leaves it there.
   const picture_view::Fit fit = picture_view::FitPicture(w, h, W, H);
-  if (!fit.ok) return;
+  if (!fit.ok) {
+    ShowNotice(image_, layout_, kNoticeUnreadable);
+    return;
+  }
   PD_LOG_TRACE("img_width:%f img_height:%f zoom_width:%f zoom_height%f", w, h, fit.width, fit.height);
   if (layout_) layout_->SetFixedWidth(static_cast<int>(fit.width));
   image_->SetFixedWidth(static_cast<int>(fit.width));
   image_->SetFixedHeight(static_cast<int>(fit.height));
+  // An earlier try for this same picture may have left its notice.
+  image_->SetText(u"");
   image_->SetImage(decoded.image);
-  if (title_) {
-    // The title is the part after the last '/', or the whole name when there is none.
-    const size_t slash = file.rfind(u'/');
-    title_->SetText(slash == std::u16string::npos ? file.c_str() : file.c_str() + slash + 1);
-  }
 }
 
 void CPictureShowDlg::OnClick(TNotifyUI& msg) {
